A synchronous run that polls the task state gives up on the first query reply that is not a JSON object. A gateway's error page sent during a short outage is enough: the caller gets JSON_FIELD_ERROR, although the task may still be running and its result is then lost to that run.

Polling should survive a short spell of such replies and carry on once the service answers properly again. The spell must be bounded, and if it lasts, the run should end with the same code as today. JSON objects should be judged as they are now.

The polling loop parses each query reply into a fresh JsonParser and passes it straight to judge_task with state_required set. If the text is no JSON object, no state can be read from it. The condition in judge_task then holds, and the verdict is TaskPhase::ended with ErrorCode::JSON_FIELD_ERROR. Only a running phase makes the loop pause and ask again, so a single reply of this kind ends the wait.

Such replies can really reach this point. The transport reports a successful post with the reply body whatever the HTTP status is, so a 502 page from a proxy arrives here as an ordinary query reply. The page says nothing about the task, which was accepted earlier and is probably still queued or calculating. Treating the page as the end of the task confuses a fault on the way to the service with a fault of the task. Asking for the state again is harmless, because a query only reads the state and submits nothing.

I want the loop to tolerate these replies, but not for ever: a wrong base path could return a page on every query. The bound has to count consecutive replies, because a long run may meet several short outages that have nothing to do with one another. A small class, StrayReplies, holds that count. A JSON object resets it to zero, and any other reply raises it by one. Its ask_again function returns true while the count is below the limit.

For the limit I use Pauses::get().result_query_failures, which is 30 by default. It already says how many failed state queries in a row the result getters accept, and Pauses is where the client keeps its limits. A separate constant here would let the two ways of waiting for a task drift apart. The pause between tries stays state_poll, 1000 ms by default, so a lasting outage costs 29 pauses, or about 29 seconds plus the time of the queries. Because pause_for asks the interrupt check, the caller can still stop the run during that time.

I considered putting the tolerance into judge_task, but that function is stateless and also judges the result message, for which there is no next query. It should go on giving a verdict on one reply. The check therefore sits in the loop, just before judge_task is called. I also keep the tolerance to replies that are not objects. An object with a missing state or an unreadable errCode is more probably the service's own answer, and it still ends the wait at once with JSON_FIELD_ERROR. The comment in judge_task needs a word on this, since a reply that is no object no longer always reaches it on the first occurrence.

Take the replies "<html>502</html>", then {"taskState":"2"}, then {"taskState":"3"} with its results. Today the first one gives the verdict ended with JSON_FIELD_ERROR, whose value is 3, and the second query is never sent. With the new check, the first reply raises the count to 1, which is below 30, so the loop pauses and asks again. The second reply resets the count and is judged running, and the third is judged finished.

Now take a server that answers every query with that page. Today the run ends after query 1. In future, queries 1 to 29 each lead to another try. On query 30 the count is no longer below the limit, so ask_again returns false and judge_task gives the same JSON_FIELD_ERROR as before. At that point I also log the task id and the number of replies, because the verdict alone does not say why the wait ended. A limit of 0 or 1 gives up on the first such reply, which is the present behaviour.

A test should pin down four things: a page followed by proper replies yields the result; an endless run of pages ends with JSON_FIELD_ERROR after exactly result_query_failures queries; an object between two spells restarts the count; and an object without taskState still fails on the first query. Shortened waits keep these tests fast. An existing test that scripts just one malformed query reply would now see further queries, so that still has to be checked.

@@ -57,11 +57,37 @@
     const bool has_state = read_task_state(reply, state);
     if (!has_code || (!has_state && (state_required || reply.has_member("taskState")))) {
         // A code or state that cannot be read ends the wait as a fault of the reply.
+        // (The polling asks again a few times before it has a reply judged that is
+        // no JSON object at all: see StrayReplies.)
         return {TaskPhase::ended, ErrorCode::JSON_FIELD_ERROR};
     }
     const TaskPhase phase = has_state ? task_phase(state) : TaskPhase::finished;
     return {phase, phase == TaskPhase::ended ? ended_task_code(code) : code};
 }
+
+/// Counts the query replies in a row that are no JSON object. A gateway in
+/// front of the service sends such a text, an error page for instance, while
+/// the service is away: it says nothing of the task, which may still run.
+class StrayReplies {
+public:
+    /// True when `reply` is no JSON object and the state should be asked for
+    /// again; false for an object, which starts the count anew, and once
+    /// Pauses::result_query_failures stray replies came in a row.
+    bool ask_again(const JsonMsg::JsonParser& reply)
+    {
+        if (reply.is_object()) {
+            m_in_a_row = 0;
+            return false;
+        }
+        ++m_in_a_row;
+        return m_in_a_row < Pauses::get().result_query_failures;
+    }
+
+    std::uint32_t in_a_row() const { return m_in_a_row; }
+
+private:
+    std::uint32_t m_in_a_row = 0;
+};
 
 /// Ends the run of a task that the service reports failed, with its code.
 ErrorCode end_failed_task(const JsonMsg::JsonParser& reply, const std::string& task_id, ErrorCode code,
@@ -95,13 +121,15 @@
 }
 
 /// Polls the task state with the submission reply as the query body until
-/// the task is no longer running, then reads the last reply.
+/// the task is no longer running, then reads the last reply. A short spell of
+/// replies that are no JSON object does not end the polling.
 ErrorCode poll_task_state(QTavrinMachineImp& machine, const std::string& submission_reply, const std::string& task_id,
                           const char* separator, const std::function<ErrorCode(JsonMsg::JsonParser&)>& read_result)
 {
     TAVRIN_LOG(INFO, "task_State 1 is System received task.\ntask_State 2 is system calculating task.\n"
                      "task_State 5 is task in queue.");
     const std::string query_url = machine.url() + endpoint::kTaskQuery;
+    StrayReplies stray;
     for (std::uint64_t poll = 1;; ++poll) {
         std::string query_reply;
         if (!machine.query_task_state_execute(query_url, submission_reply, query_reply)) {
@@ -113,6 +141,16 @@
 
         JsonMsg::JsonParser reader;
         reader.load_json(query_reply.c_str());
+        if (stray.ask_again(reader)) {
+            TAVRIN_LOG(WARNING, "State reply for task ", task_id, " is no JSON object (", stray.in_a_row(),
+                       " in a row), asking again");
+            pause_for(Pauses::get().state_poll);
+            continue;
+        }
+        if (stray.in_a_row() > 0) {
+            TAVRIN_LOG(ERROR, "Error: giving up on task ", task_id, ": ", stray.in_a_row(),
+                       " state replies in a row were no JSON object");
+        }
         const TaskVerdict verdict = judge_task(reader, true);
         if (verdict.phase == TaskPhase::running) {
             pause_for(Pauses::get().state_poll);
